The account folder tests set filter markers but never clear one, and from a listing they check just the folder names. Whether a folder is reported as empty or as holding a given marker goes unchecked, as do the rules for the id parts of a marker name. A mistake there would show the wrong filter state in the control panel. Please cover setting and clearing with and without recursion, both listing flags, clearing in the presence of links, and what happens to markers when folders are renamed or removed. Production behaviour stays as it is.

The need comes from what the account folder tests leave open. A listing from `TAccountFolders` carries three things per folder: the name, whether it is empty, and whether it holds a marker that the caller asked about. The checks in the link and rename tests read the names. The other two results could be wrong, or could be out of step with the names, and these tests would still pass.

Markers have the same gap in the other direction. The link test sets `c_f.sndr` from the root with both flags true and checks that it appears in `d.test/u` and not in the outside tree. `SetMarker` also deletes when its `present` argument is false, and no test asks for that. Deletion is the half where following a link does the most harm, because it could take away a file outside the accounts tree.

The first thing I want is a short way to ask which folders are marked. `checked` is a vector of bools parallel to `names`, and comparing it directly gives failures such as `{ true, false }`, which say nothing about the folder involved. A fixture method `Marked` that returns the names with a true flag gives expectations such as `{"u2"}`. It also checks that both vectors have the same length, so a missing flag is a failure and not an index error.

I considered checking only the files on disk with `fs::exists`, as the link test does. That pins what `SetMarker` writes, but it says nothing about what a listing reports, and the report is probably what the panel displays. Going through `List` covers both sides at once. I keep direct file checks for two matters that a listing cannot express: a new marker is a file of zero bytes, and nothing outside the tree is touched.

In the link test I continue from the state that the recursive set leaves behind. At that point `d.test` is marked and `linked.test` is a link, so `Marked({}, "c_f.sndr")` must give `d.test` alone. I then place a file with the marker's own name in the outside tree and clear the marker from the root with recursion. The outside file has to survive, and the one in `d.test/u` has to go.

That test also tries to clear the marker through `linked.test` directly. I deliberately do not check the return value of this call. The interface says that operations answer false on errors, but whether deleting through a path that cannot be opened counts as an error is not spelled out for this case. The result that matters is that the outside file is still there, so the test pins that.

A concrete case shows the difference. Take the link test with its outer file `outside/c_f.sndr` and suppose a recursive clear walked through the `out` link. The present lines check only that setting creates no such file, so they pass. With the new lines the file exists before the clear, and the check that it exists afterwards fails.

For listings I want a folder that is empty in the sense of the interface, which means that it holds no folder, although it does hold a file. So `b.test` gets a `notes.txt` and the accounts root gets a `stray.txt`. The listing must be `a.test` and `b.test`, with the empty flags false and true. If the code counted directory entries instead of folders, `b.test` would come back as not empty. A check of the names alone could not notice that.

The marker question needs near misses as well. With `c_f.sndr` set on `a.test/u2`, asking about `a.test` must give `u2`, while asking about the root must give nothing, since the domain folder itself holds no such file. Asking for `c_f.rcpt` or `c_f_2.sndr` must give nothing too. Together these rule out a prefix comparison and a lookup that descends further than one level.

Recursion gets its own cases, since the flag changes which folders are touched. Setting `c_f.sndr` on `a.test` without recursion marks the domain and leaves its user `u` alone. Setting `c_f.rcpt` with recursion marks both, but not the user of `b.test`. Clearing `c_f.rcpt` without recursion then unmarks the domain, leaves `u` marked, and leaves `c_f.sndr` where it is. A separate test clears below one domain with recursion and confirms that the neighbouring domain keeps its markers and that the cleared domain keeps its folders.

Some behaviour I leave unpinned because the interface does not settle it. Setting a marker that already exists, or clearing one that is absent, may reasonably answer either way, so each call whose result I check works on a marker in the opposite state. I do pin that a marker for a missing folder is refused and that the folder is not created as a side effect, because creating a marker file needs an existing folder to put it in.

Renames and removals matter because markers live inside the folders. In the existing rename test I mark `a.test/u` at the start and ask for the marker once the case change and the second create are over. If `A.test` or `u` had been replaced by a fresh folder, the names would still match but the marker would be gone. A further test renames a marked user, first onto an existing one, which is refused, and then onto a free name, where the marker has to follow. After the removal, a folder created again under the same name has to start without the marker.

The id parts belong to the same subject, because a marker name is built from them. `IsFilterIdPart` accepts letters, digits, `_` and `-`, from 1 to 64 bytes. I test both ends of the length, so 64 characters pass and 65 fail, along with a dot, a slash, a blank, a plus sign and an embedded NUL. The NUL case is written with an explicit length, since a plain literal would stop at the first NUL and quietly test the valid text `a`.

What else has to change is small. The new code uses `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests cover and should mention markers and listings. No production code is involved, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The names the account functions accept, the folder changes behind them
-// (links, case, a rename onto an empty folder), and the list request rules.
+// (links, case, a rename onto an empty folder), the filter markers in those
+// folders and what a listing says of them, and the list request rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service/admin/account_folders.h"
 #include "service/admin/account_names.h"
@@ -67,6 +69,20 @@
   EXPECT_EQ(InvalidId(std::string(100, 'x')), "Invalid id '" + std::string(64, 'x') + "'");
 }
 
+// The cid and fid of a marker: letters, digits, "_" and "-", 1 to 64 characters.
+TEST(AccountNames, IdPartsOfAMarker) {
+  const std::vector<std::string> good = {"c", "cid", "C-1", "a_b", "42", std::string(64, 'a')};
+  for (const std::string& id : good) {
+    EXPECT_TRUE(IsFilterIdPart(id)) << id;
+  }
+  // The NUL needs an explicit length, else the text would end before it.
+  const std::vector<std::string> bad = {
+      "", "c.f", "c/f", "c f", "c+f", "..", std::string("a\0b", 3), std::string(65, 'a')};
+  for (const std::string& id : bad) {
+    EXPECT_FALSE(IsFilterIdPart(id)) << id;
+  }
+}
+
 TEST(ListRequests, ValuesAreCheckedBeforeTheDatabase) {
   // A column the list kind lacks falls back to "id". "ip_from" belongs to the IP list only, and
   // text matching no column is replaced whole.
@@ -136,6 +152,18 @@
 
   TAccountFolders Folders() const { return TAccountFolders(fAcc.string() + "/"); }
 
+  // The sub-folders of `path` that a listing asked for `marker` reports as holding it.
+  std::vector<std::string> Marked(const std::vector<std::string>& path,
+                                  const std::string& marker) const {
+    const TAccountFolders::TListing listing = Folders().List(path, marker);
+    EXPECT_EQ(listing.checked.size(), listing.names.size());
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < listing.names.size() && i < listing.checked.size(); ++i) {
+      if (listing.checked[i]) marked.push_back(listing.names[i]);
+    }
+    return marked;
+  }
+
   fs::path fTop, fAcc;
 };
 
@@ -154,6 +182,14 @@
   EXPECT_TRUE(folders.SetMarker({}, "c_f.sndr", true, true));
   EXPECT_FALSE(fs::exists(fTop / "outside" / "c_f.sndr"));
   EXPECT_TRUE(fs::exists(fAcc / "d.test" / "u" / "c_f.sndr"));
+  EXPECT_EQ(Marked({}, "c_f.sndr"), std::vector<std::string>{"d.test"});
+  // Clearing does not pass through the links either: a file of the marker's name outside stays.
+  std::ofstream(fTop / "outside" / "c_f.sndr") << "kept";
+  folders.SetMarker({"linked.test"}, "c_f.sndr", false, false);
+  EXPECT_TRUE(folders.SetMarker({}, "c_f.sndr", false, true));
+  EXPECT_TRUE(fs::exists(fTop / "outside" / "c_f.sndr"));
+  EXPECT_FALSE(fs::exists(fAcc / "d.test" / "u" / "c_f.sndr"));
+  EXPECT_TRUE(Marked({}, "c_f.sndr").empty());
   // Removing the link by name fails. Removing d.test deletes it, while the file behind its inner
   // link survives.
   EXPECT_FALSE(folders.Remove({}, "linked.test"));
@@ -166,6 +202,7 @@
   const TAccountFolders folders = Folders();
   ASSERT_TRUE(folders.Create({"a.test", "u"}));
   ASSERT_TRUE(folders.Create({"empty.test"}));
+  ASSERT_TRUE(folders.SetMarker({"a.test", "u"}, "c_f.sndr", true, false));
   using R = TAccountFolders::TRename;
   // rename(2) would replace the empty folder.
   EXPECT_EQ(folders.Rename({}, "a.test", "empty.test"), R::Exists);
@@ -181,6 +218,90 @@
   // That create went into the existing A.test/u, so the lists gain no entry.
   EXPECT_EQ(folders.List({}, "").names, (std::vector<std::string>{"A.test", "empty.test"}));
   EXPECT_EQ(folders.List({"A.test"}, "").names, std::vector<std::string>{"u"});
+  // The user folder is still the one marked at the start.
+  EXPECT_EQ(Marked({"A.test"}, "c_f.sndr"), std::vector<std::string>{"u"});
+}
+
+TEST_F(AccountFoldersTest, AListingTellsEmptyAndMarkedFolders) {
+  const TAccountFolders folders = Folders();
+  ASSERT_TRUE(folders.Create({"b.test"}));
+  ASSERT_TRUE(folders.Create({"a.test", "u2"}));
+  ASSERT_TRUE(folders.Create({"a.test", "u1"}));
+  // Files are not listed, and a folder that holds only a file still counts as empty.
+  std::ofstream(fAcc / "stray.txt") << "text";
+  std::ofstream(fAcc / "b.test" / "notes.txt") << "text";
+  const TAccountFolders::TListing root = folders.List({}, "");
+  EXPECT_EQ(root.names, (std::vector<std::string>{"a.test", "b.test"}));
+  EXPECT_EQ(root.empty, (std::vector<bool>{false, true}));
+  // The marker is looked for by its exact name, and in the listed folders themselves only.
+  ASSERT_TRUE(folders.SetMarker({"a.test", "u2"}, "c_f.sndr", true, false));
+  EXPECT_EQ(Marked({"a.test"}, "c_f.sndr"), std::vector<std::string>{"u2"});
+  EXPECT_TRUE(Marked({"a.test"}, "c_f.rcpt").empty());
+  EXPECT_TRUE(Marked({"a.test"}, "c_f_2.sndr").empty());
+  EXPECT_TRUE(Marked({}, "c_f.sndr").empty());
+  EXPECT_EQ(folders.List({"a.test"}, "c_f.sndr").empty, (std::vector<bool>{true, true}));
+  // A folder that does not exist gives an empty listing.
+  const TAccountFolders::TListing gone = folders.List({"gone.test"}, "c_f.sndr");
+  EXPECT_TRUE(gone.names.empty());
+  EXPECT_TRUE(gone.empty.empty());
+  EXPECT_TRUE(gone.checked.empty());
+}
+
+TEST_F(AccountFoldersTest, MarkersReachBelowOnlyWithRecursion) {
+  const TAccountFolders folders = Folders();
+  ASSERT_TRUE(folders.Create({"a.test", "u"}));
+  ASSERT_TRUE(folders.Create({"b.test", "u"}));
+  ASSERT_TRUE(folders.SetMarker({"a.test"}, "c_f.sndr", true, false));
+  ASSERT_TRUE(fs::exists(fAcc / "a.test" / "c_f.sndr"));
+  EXPECT_EQ(fs::file_size(fAcc / "a.test" / "c_f.sndr"), 0u);
+  EXPECT_EQ(Marked({}, "c_f.sndr"), std::vector<std::string>{"a.test"});
+  EXPECT_TRUE(Marked({"a.test"}, "c_f.sndr").empty());
+  // With recursion the user below is marked too, but not the one of the other domain.
+  ASSERT_TRUE(folders.SetMarker({"a.test"}, "c_f.rcpt", true, true));
+  EXPECT_EQ(Marked({}, "c_f.rcpt"), std::vector<std::string>{"a.test"});
+  EXPECT_EQ(Marked({"a.test"}, "c_f.rcpt"), std::vector<std::string>{"u"});
+  EXPECT_TRUE(Marked({"b.test"}, "c_f.rcpt").empty());
+  // Clearing without recursion leaves the user's marker and the domain's other marker.
+  EXPECT_TRUE(folders.SetMarker({"a.test"}, "c_f.rcpt", false, false));
+  EXPECT_TRUE(Marked({}, "c_f.rcpt").empty());
+  EXPECT_EQ(Marked({"a.test"}, "c_f.rcpt"), std::vector<std::string>{"u"});
+  EXPECT_EQ(Marked({}, "c_f.sndr"), std::vector<std::string>{"a.test"});
+  // A marker does not bring its folder into being.
+  EXPECT_FALSE(folders.SetMarker({"gone.test"}, "c_f.sndr", true, false));
+  EXPECT_FALSE(fs::exists(fAcc / "gone.test"));
+}
+
+TEST_F(AccountFoldersTest, ClearingBelowADomainSparesItsNeighbour) {
+  const TAccountFolders folders = Folders();
+  ASSERT_TRUE(folders.Create({"a.test", "u"}));
+  ASSERT_TRUE(folders.Create({"b.test", "u"}));
+  ASSERT_TRUE(folders.SetMarker({"a.test"}, "c_f.sndr", true, true));
+  ASSERT_TRUE(folders.SetMarker({"b.test"}, "c_f.sndr", true, true));
+  EXPECT_TRUE(folders.SetMarker({"a.test"}, "c_f.sndr", false, true));
+  EXPECT_EQ(Marked({}, "c_f.sndr"), std::vector<std::string>{"b.test"});
+  EXPECT_TRUE(Marked({"a.test"}, "c_f.sndr").empty());
+  EXPECT_EQ(Marked({"b.test"}, "c_f.sndr"), std::vector<std::string>{"u"});
+  // The folders themselves stay.
+  EXPECT_EQ(folders.List({"a.test"}, "").names, std::vector<std::string>{"u"});
+}
+
+TEST_F(AccountFoldersTest, MarkersFollowTheirFolder) {
+  const TAccountFolders folders = Folders();
+  ASSERT_TRUE(folders.Create({"d.test", "u1"}));
+  ASSERT_TRUE(folders.Create({"d.test", "u2"}));
+  ASSERT_TRUE(folders.SetMarker({"d.test", "u1"}, "c_f.sndr", true, false));
+  using R = TAccountFolders::TRename;
+  // A refused rename moves nothing; one to a free name takes the marker along.
+  EXPECT_EQ(folders.Rename({"d.test"}, "u1", "u2"), R::Exists);
+  EXPECT_EQ(Marked({"d.test"}, "c_f.sndr"), std::vector<std::string>{"u1"});
+  EXPECT_EQ(folders.Rename({"d.test"}, "u1", "u3"), R::Done);
+  EXPECT_EQ(folders.List({"d.test"}, "").names, (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(Marked({"d.test"}, "c_f.sndr"), std::vector<std::string>{"u3"});
+  // A folder created again after its removal starts without the marker.
+  EXPECT_TRUE(folders.Remove({"d.test"}, "u3"));
+  EXPECT_EQ(folders.List({"d.test"}, "").names, std::vector<std::string>{"u2"});
+  ASSERT_TRUE(folders.Create({"d.test", "u3"}));
+  EXPECT_TRUE(Marked({"d.test"}, "c_f.sndr").empty());
 }
 
 }  // namespace
